The result form tests do not pin down how a quantify rectangle is labelled in the Manual Form when it has its own number or a custom mark. Cover both cases, because users identify rows by that label and a wrong one would go unnoticed.

GraphicsQuantifyRectItem carries a bandNumber, which defaults to 1, and a customMark, which is empty by default. The Manual Form's label is documented as the custom mark if there is one, otherwise the prefix of the band type followed by the number. The class comment promises quantify rectangles only in both background modes, and the neighbouring cases are about quantities and rectangles off the picture. As far as I can tell, the existing label checks rely on the defaults, so they expect texts such as N1. A form that counted rectangles per type, or ignored customMark, would probably still pass them.

I want a separate test rather than different values in the worked-image case. That case is about volumes and backgrounds, and it runs once per background mode, whereas the label depends on neither. A small test with two Normal rectangles on a flat grey picture keeps a label failure easy to read. Background mode 0 is enough, and no quantity curve is needed.

The first rectangle gets bandNumber 4 and no mark, so its row must start with 1, N4, Normal. If the form counted per type, it would give N1 here and the test would fail. The second keeps number 1 and gets the mark Marker, so its row must start with 2, Marker, Normal. If the form ignored the mark, it would show N1 instead. Because both rectangles are Normal, their differing labels can come only from the number and the mark.

Both 12 x 12 rectangles lie well inside the 60 x 40 picture, so both are measured and listed. I compare only the first three columns: row number, label and type. The remaining columns hold measurements and quantities, which are not the subject here, and checking them would tie this test to unrelated results. The class comment should also mention numbers and marks, since it summarises what the tests cover.

@@ -68,7 +68,8 @@
 } // namespace
 
 // The result forms filled from scene items on small worked images: two lanes
-// of two bands, and quantify rectangles in both background modes.
+// of two bands, and quantify rectangles in both background modes and with
+// numbers and marks of their own.
 class TestResultForms : public QObject
 {
     Q_OBJECT
@@ -264,6 +265,28 @@
         QCOMPARE(normal->quantity, 0.0);
     }
 
+    // The label is the custom mark, else the type's prefix and the rectangle's own number, which
+    // is neither the row's number nor a count of the rectangles of that type.
+    void rectangleMarks()
+    {
+        const cv::Mat image(40, 60, CV_8UC1, cv::Scalar(10));
+        QGraphicsScene scene;
+        GraphicsPixmapItem* picture = addPicture(scene, 60, 40);
+        auto* numbered = new GraphicsQuantifyRectItem(QRect(2, 3, 12, 12), false);
+        numbered->bandNumber = 4;
+        auto* marked = new GraphicsQuantifyRectItem(QRect(20, 3, 12, 12), false);
+        marked->customMark = "Marker";
+        scene.addItem(numbered);
+        scene.addItem(marked);
+
+        FormFrame form;
+        form.fillManualForm(picture, image, { numbered, marked }, 2.0, 0, "ng");
+        const QTableWidget* table = form.findChild<QTableWidget*>("tableWidget_MForm");
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(rowTexts(table, 0).mid(0, 3), QStringList({ "1", "N4", "Normal" }));
+        QCOMPARE(rowTexts(table, 1).mid(0, 3), QStringList({ "2", "Marker", "Normal" }));
+    }
+
     // A rectangle reaching past the picture is not measured: a Normal or a
     // Background one loses the quantity it had, a Standard one keeps the
     // quantity the user typed.
